When SpieleNach meets damage in a journal entry, the error text is always "Versuch hinter dem Dateiende zu lesen". That holds even when the entry is not cut short but contains an unknown operation or an unknown note list. Since the operations before the damage stay applied, whoever recovers a collection cannot tell what was lost. The EFehler text should say what is wrong, which operation of the entry is affected, where it starts and how many were already applied. For a cut-off film or game record it should also name the field. When it throws, and what it applies, must stay the same.

SpieleNach can stop on damage in three ways. The reader's Brauche finds fewer bytes left than a field needs, Liste gets a byte that matches no TNotizliste value, or the switch reaches its default because the tag byte is no known operation. Today each of them throws EFehler with the same text, "Versuch hinter dem Dateiende zu lesen".

For the second and third case that text is wrong. An entry can be complete in length and still hold a tag such as 200, and nobody has tried to read past any end there. Whoever sees the message looks for a truncated file, although the real finding is a byte this program does not know. Only the check in Brauche really describes a short read.

The text also leaves out the one thing that matters after a failed recovery. The loop applies each operation as it reads it, so operations before the damage are already in the store or the note lists when the exception leaves the function. The header documents this, and I keep it. But then the message has to say how far the replay got, because otherwise the user holds a half-restored collection without knowing where it ends.

The reader is the natural place for this knowledge. It already has Stelle, and each read passes through it. I let it read the tag through a method of its own, Operation, which remembers the tag, the offset at which the operation starts and a running number. One method, Schaden, then builds the text from these values and throws. All three damage sites call it, so they describe the place in the same form.

The obvious alternative is a try block around the switch that catches EFehler and throws a new one with the place appended. I do not want that. It would also catch an EFehler that came from the store or a sort, if one ever throws there, and present it as journal damage. It would also reindent the whole switch for no gain, whereas a reader that knows its operation needs no second throw.

Checking the whole entry before applying anything would be another route, because then nothing would be half applied. It contradicts what SpieleNach promises about the operations before the damage, however, and callers may build on that. The need here is a better report, so the order of reading and applying stays as it is.

DekodiereKopf uses the same reader for the header, where there are no operations. Schaden therefore looks at the running number first: while it is 0, only the bare description is thrown. The header decoder probably turns any EFehler into nullopt anyway, so its result does not depend on the text. What matters is that the exception type stays EFehler, and it does.

The record fields deserve a name in the message, since a film is several length-prefixed texts in a row and a cut can fall in any of them. Feld takes the field's name, keeps it while it reads the length byte and the text, and clears it afterwards. For that, Film and Spiel assign their fields one after the other instead of looping over pointers. The order is the same as in the loops, which is essential because it must match what Satz writes.

Take an entry with the bytes 01 02 41 42 00 05 56. Tag 1 is FilmNeuArt, Name is "AB", CDAnzahl is empty, and CDFormat announces 5 bytes of which 1 is there. The present lines give only "Versuch hinter dem Dateiende zu lesen". The new text is "Versuch hinter dem Dateiende zu lesen (verlangte Bytes: 5, vorhanden: 1); Änderung 1 (Film hinzufügen, Feld CDFormat) ab Byte 0 im Journaleintrag, bereits übernommen: 0". In both versions no film is added, because AddFilm is called only once the record is complete.

A second entry is 09 00 00 00 00 00 C8. Tag 9 is NotizNeuArt, the list byte 0 is Verleih and the four length bytes make an empty text, so one empty note is appended. Then comes tag 200 at offset 6. Today this gives the same sentence about the end of the file. Afterwards it gives "Unbekannte Änderungsart 200; Änderung 2 ab Byte 6 im Journaleintrag, bereits übernommen: 1". The empty note stays in the list either way.

An unknown tag has no name to show, so ArtName returns nullptr for it and the parenthesis is left out. The number of the tag already stands in the first half of the message. For an unknown list byte the operation is known, and the text says for example that list 9 is unknown within "Notiz hinzufügen" or "Notiz löschen". Liste now reads its byte itself, because it needs both the value and the reader to report it.

The numbers need a fixed meaning. The operation number counts from 1 within one entry, and the byte offset counts from 0 at the start of the same entry. The caller replays several entries in a loop, so the message does not say which entry it was. That count belongs to the caller, and I leave it there. Everything applied before the damaged operation is its number minus one, because each case reads what it needs before it changes anything.

The wording is German and UTF-8, as EFehler texts are. I keep the old sentence as the beginning of the message for a short read, because there it is right and familiar. The message ends in a digit, so the general error box probably still closes it with a full stop. On the normal path the extra cost is three assignments per operation and two per record field, because the strings are built only on damage.

A test should pin down both example entries with their texts, an unknown list byte, and a cut in a game record, where no CDFormat exists. It should also check that the first note is still in its list after the second example, and that cutting a valid entry inside its only operation still throws EFehler. A header cut short must still decode to nullopt, which shows that the reader works without an operation. The one thing to check elsewhere is whether any code compares the full old text, which I consider unlikely.

@@ -3,7 +3,8 @@
  * base file's path and stat values, and entries in which each operation is a tag byte followed by
  * its fields in a fixed order. Numbers are little-endian and of fixed width. SpieleNach walks an
  * entry with TLeser and applies each operation to the store or the note lists, running sorts again
- * through the sort trees.
+ * through the sort trees. When an entry is damaged, the error text says what is wrong, in which
+ * operation of the entry, and how many operations were applied before it.
  */
 #include "model/UJournal.h"
 
@@ -29,6 +30,24 @@
   NotizNeuArt, NotizLoeschenArt,
 };
 
+// What the error texts call an operation; nullptr for a byte that is none. A new TArt value needs
+// its name here as well.
+const char* ArtName(std::uint64_t art) {
+  switch (art) {
+    case FilmNeuArt: return "Film hinzufügen";
+    case FilmSetzenArt: return "Film ändern";
+    case FilmLoeschenArt: return "Film löschen";
+    case FilmeSortierenArt: return "Filme sortieren";
+    case SpielNeuArt: return "Spiel hinzufügen";
+    case SpielSetzenArt: return "Spiel ändern";
+    case SpielLoeschenArt: return "Spiel löschen";
+    case SpieleSortierenArt: return "Spiele sortieren";
+    case NotizNeuArt: return "Notiz hinzufügen";
+    case NotizLoeschenArt: return "Notiz löschen";
+  }
+  return nullptr;
+}
+
 // Writes the low breite bytes of wert, least significant first; 258 with width 4 gives 02 01 00
 // 00.
 void Zahl(std::vector<std::uint8_t>& bytes, std::uint64_t wert, int breite) {
@@ -50,11 +69,36 @@
   }
 }
 
-// Reads what the encoders above wrote; running past the end throws.
+// Reads what the encoders above wrote; running past the end throws. In an entry it also keeps
+// track of the operation being read, so that an error can say where the damage is.
 class TLeser {
 public:
   explicit TLeser(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
   bool Ende() const { return Stelle == Bytes.size(); }
+
+  // Reads the tag byte of the next operation; the errors that follow name this operation.
+  std::uint64_t Operation() {
+    Art = Zahl(1);
+    Anfang = Stelle - 1;
+    ++Nummer;
+    return Art;
+  }
+
+  // Throws was, followed by the place of the damage when an operation is being read: its number in
+  // the entry from 1, its name, the record field, and the offset of its tag byte from 0. The
+  // operations before it have been applied by then. A header has no operations, so there was stands
+  // alone.
+  [[noreturn]] void Schaden(const std::string& was) const {
+    if (Nummer == 0) throw EFehler(was);
+    std::string ort = "Änderung " + std::to_string(Nummer);
+    if (const char* name = ArtName(Art)) {
+      ort += std::string(" (") + name;
+      if (FeldName != nullptr) ort += std::string(", Feld ") + FeldName;
+      ort += ")";
+    }
+    throw EFehler(was + "; " + ort + " ab Byte " + std::to_string(Anfang) +
+                  " im Journaleintrag, bereits übernommen: " + std::to_string(Nummer - 1));
+  }
 
   std::uint64_t Zahl(int breite) {
     Brauche(static_cast<std::size_t>(breite));
@@ -74,38 +118,60 @@
     return text;
   }
   std::string Text() { return Text(static_cast<std::size_t>(Zahl(4))); }
-  std::string Feld() { return Text(static_cast<std::size_t>(Zahl(1))); }
+  // One field of a record; name is what an error calls it if the entry ends inside it.
+  std::string Feld(const char* name) {
+    FeldName = name;
+    std::string text = Text(static_cast<std::size_t>(Zahl(1)));
+    FeldName = nullptr;
+    return text;
+  }
 
   TFilmRec Film() {
     TFilmRec film;
     // The field order must match Felder(const TFilmRec&), which Satz writes.
-    for (TShortString* feld : {&film.Name, &film.CDAnzahl, &film.CDFormat, &film.Genre, &film.Kommentar})
-      *feld = Feld();
+    film.Name = Feld("Name");
+    film.CDAnzahl = Feld("CDAnzahl");
+    film.CDFormat = Feld("CDFormat");
+    film.Genre = Feld("Genre");
+    film.Kommentar = Feld("Kommentar");
     return film;
   }
   TSpielRec Spiel() {
     TSpielRec spiel;
-    for (TShortString* feld : {&spiel.Name, &spiel.CDAnzahl, &spiel.Genre, &spiel.Kommentar}) *feld = Feld();
+    // Likewise the order of Felder(const TSpielRec&).
+    spiel.Name = Feld("Name");
+    spiel.CDAnzahl = Feld("CDAnzahl");
+    spiel.Genre = Feld("Genre");
+    spiel.Kommentar = Feld("Kommentar");
     return spiel;
   }
 
 private:
   void Brauche(std::size_t n) const {
-    if (Bytes.size() - Stelle < n) throw EFehler("Versuch hinter dem Dateiende zu lesen");
+    const std::size_t vorhanden = Bytes.size() - Stelle;
+    if (vorhanden < n)
+      Schaden("Versuch hinter dem Dateiende zu lesen (verlangte Bytes: " + std::to_string(n) +
+              ", vorhanden: " + std::to_string(vorhanden) + ")");
   }
   std::span<const std::uint8_t> Bytes;
   std::size_t Stelle = 0;
+  // The operation being read; Nummer is 0 until the first one.
+  std::size_t Nummer = 0;
+  std::size_t Anfang = 0;
+  std::uint64_t Art = 0;
+  const char* FeldName = nullptr;  // set only while a record field is read
 };
 
-// Maps the list byte to a list; an unknown value throws as a truncated entry does, so SpieleNach
-// treats it as damage.
-std::vector<std::string>& Liste(TNotizlisten& listen, std::uint64_t welche) {
+// Reads the list byte and maps it to a list; an unknown value is damage, as a truncated entry is,
+// but is reported as what it is.
+std::vector<std::string>& Liste(TNotizlisten& listen, TLeser& leser) {
+  const std::uint64_t welche = leser.Zahl(1);
   switch (welche) {
     case static_cast<std::uint8_t>(TNotizliste::Verleih): return listen.Verleih;
     case static_cast<std::uint8_t>(TNotizliste::FilmWuensche): return listen.FilmWuensche;
     case static_cast<std::uint8_t>(TNotizliste::SpielWuensche): return listen.SpielWuensche;
   }
-  throw EFehler("Versuch hinter dem Dateiende zu lesen");
+  leser.Schaden("Unbekannte Notizliste " + std::to_string(welche));
 }
 
 }  // namespace
@@ -208,7 +274,7 @@
   while (!leser.Ende()) {
     // Each case reads exactly the fields its encoder wrote, in the same order, so the reader ends
     // on the next tag.
-    switch (leser.Zahl(1)) {
+    switch (const std::uint64_t art = leser.Operation()) {
       case FilmNeuArt: datBas.AddFilm(leser.Film()); break;
       case FilmSetzenArt: {
         // The position is read into a local before the record because the evaluation order of
@@ -238,18 +304,18 @@
         break;
       }
       case NotizNeuArt: {
-        std::vector<std::string>& liste = Liste(listen, leser.Zahl(1));
+        std::vector<std::string>& liste = Liste(listen, leser);
         liste.push_back(leser.Text());
         break;
       }
       case NotizLoeschenArt: {
-        std::vector<std::string>& liste = Liste(listen, leser.Zahl(1));
+        std::vector<std::string>& liste = Liste(listen, leser);
         const int k = leser.Position();
         // An index outside the list removes nothing.
         if (k >= 0 && static_cast<std::size_t>(k) < liste.size()) liste.erase(liste.begin() + k);
         break;
       }
-      default: throw EFehler("Versuch hinter dem Dateiende zu lesen");
+      default: leser.Schaden("Unbekannte Änderungsart " + std::to_string(art));
     }
   }
 }
